When the start is refused because another user could swap the data folder, the advice only asks for a folder that this user alone can write in. That can describe the folder that was just refused: it may be private to the user while a folder above it is open to others. The user follows the advice and gets the same refusal again. For these refusals the advice should also say, in Russian and in English, who may write in the folders above the one named. The advice of other refusals should stay as it is.

Every refusal is built in refuse, which composes one piece of advice: set LOCALAPPDATA or XDG_DATA_HOME to the full path of a folder only this user can write in, followed by the caller's fix where there is one. swapRefused passes its fix straight through, so a swap refusal gets that same general sentence. But a swap refusal is often not about the named folder at all. The walk to the data folder also refuses a folder on the way that others may write in without the sticky bit, since whoever writes there can rename what lies below it.

Take XDG_DATA_HOME=/srv/shared/me with LOCALAPPDATA unset, where me has mode 0700 and shared has mode 0777 without the sticky bit. The cause blames another user's ability to swap the folder. With an empty fix, the English advice is "set XDG_DATA_HOME to the full path of a folder only this user can write in". /srv/shared/me already meets that condition, so the user may move to a sibling such as /srv/shared/me2, close it to 0700 and be refused again. With the new lines the same input gives "set XDG_DATA_HOME to the full path of a folder only this user can write in, below folders only this user or root can write in". That rules out both folders below /srv/shared.

The condition belongs in swapRefused and not in the general sentence. refuse also serves causes such as a data folder that is a symbolic link or one whose mode cannot be changed, and there a requirement on the folders above would distract from the actual fault. Putting it in each caller's fix would be the other obvious place, but callers may pass an empty fix, and a later one could forget the condition. swapRefused is the function that attaches ErrDataDirParent to the refusal, so it is the natural owner of this sentence. Its signature, like that of refuse, stays the same.

The advice is now made of up to three parts, and the rule "a comma only where something follows" is needed twice: once between the folders above and the caller's fix, and once between the general sentence and everything after it. I therefore move that rule into a small helper, joined, which returns its first text unchanged when the second is empty. The choice of the variable and the general sentence move into ownFolder, which leaves refuse to put the pieces together. Both helpers are local to this source file. The choice of variable keeps its condition: LOCALAPPDATA when it is non-empty and starts with a slash, and XDG_DATA_HOME otherwise.

The wording is deliberately a little stricter than the walk. A root-owned folder with the sticky bit, such as a typical /tmp, is probably accepted although others write in it, and the advice does not mention that exception. Explaining the sticky bit in a window would make the sentence harder to follow, and a user who obeys the stricter rule avoids the problem of others writing above the folder. Root is named because the upper folders of nearly any path belong to it; "only this user" alone would describe a path that hardly exists.

The order of the parts matters for the caller's fix. The new condition completes the sentence about the folder to name, so it has to come directly after it, and the fix comes last. For a fix of "or close /srv/shared to others", the English text ends "..., below folders only this user or root can write in, or close /srv/shared to others". The Russian text is built in the same order, because both languages go through the same RefusalText concatenation.

A test should pin down a swap refusal with an empty fix and one with a fix, checking both languages of fix() and that no comma trails in the first case. A refusal made through refuse directly should be checked to carry no mention of the folders above. An existing check that compares the whole advice of a swap refusal would need the longer text, so that still has to be checked. The refusal must also still count as ErrDataDirParent, and it does, since the error passed as why keeps its Errorf call.

@@ -29,6 +29,25 @@
   return {"запись", "the entry"};
 }
 
+namespace {
+
+// `text` and, after a comma, `more`; `text` alone where `more` is empty.
+RefusalText joined(const RefusalText& text, const RefusalText& more) {
+  if (more.empty()) return text;
+  return text + RefusalText{", ", ", "} + more;
+}
+
+// The advice each refusal begins with: to name a folder of the user's own
+// through the variable the data folder comes from.
+RefusalText ownFolder() {
+  const std::string local = base::Getenv("LOCALAPPDATA");
+  const std::string var = !local.empty() && local[0] == '/' ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+  return {"задайте в " + var + " полным путём папку, писать в которую может только этот пользователь",
+          "set " + var + " to the full path of a folder only this user can write in"};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::string DataDirRefusal::Message() const {
@@ -43,20 +62,21 @@
 // stands for, and what the user can do about it: name a folder of their own
 // through the variable the data folder comes from, or what `fix` says.
 base::Error refuse(const RefusalText& cause, const base::Error& why, const RefusalText& fix) {
-  const std::string local = base::Getenv("LOCALAPPDATA");
-  const std::string var = !local.empty() && local[0] == '/' ? "LOCALAPPDATA" : "XDG_DATA_HOME";
-  RefusalText text{"задайте в " + var + " полным путём папку, писать в которую может только этот пользователь",
-                   "set " + var + " to the full path of a folder only this user can write in"};
-  if (!fix.empty()) text = text + RefusalText{", ", ", "} + fix;
-  return base::MakeError<DataDirRefusal>(cause, why, text);
+  return base::MakeError<DataDirRefusal>(cause, why, joined(ownFolder(), fix));
 }
 
 // The data folder `dir` could be swapped by another user: `why` says how.
+// A folder closed to others can be swapped all the same where they may write
+// in one above it, so the advice tells of the folders above too, before what
+// `fix` says.
 base::Error swapRefused(const std::string& dir, const RefusalText& why, const RefusalText& fix) {
   return refuse(RefusalText{"папку данных " + dir + " может подменить другой пользователь: ",
                             "another user can swap the data folder " + dir + ": "} +
                     why,
-                base::Errorf("%w: %s", ErrDataDirParent, why.ru), fix);
+                base::Errorf("%w: %s", ErrDataDirParent, why.ru),
+                joined({"а в папки над ней — только он или root",
+                        "below folders only this user or root can write in"},
+                       fix));
 }
 
 }  // namespace detail
